`CopyFrom` can fail without telling anyone. When the size of the source cannot be read, a whole-source copy moves no bytes and returns -1, so a caller that ignores the result carries on with an empty destination. A copy that cannot start, because the source is closed or cannot be rewound or measured, or because the count is negative, should raise the usual exception before anything is written.

`CopyFrom` treats a count of 0 as a request for the whole source: it calls `source.SetPosition(0)` and then takes `count` from `source.GetSize()`. `GetSize` has its own failure value, -1, which it gives for a closed file and for a failed size query. Nothing in `CopyFrom` looks for that value. The buffer size is clamped with `std::max`, so -1 becomes an empty vector, the `while (remaining > 0)` loop never runs, and the call ends normally. A short read or write throws, as the comment above the function says, so a caller has good reason to think that a copy which returns has worked.

This matters because the huge-file code calls `part->CopyFrom(disk, 0)` as a plain statement and drops the result. If the size query on `disk` fails there, the part stays empty and no error is raised. I could check the return value at that call, but each later caller would have to remember the same check. Making `GetSize` throw is no better, because -1 is its established answer and other code probably tests for it. `CopyFrom` is the place where the failure value gets mistaken for a length, so the check belongs there.

Two related cases have the same remedy. An explicit negative count skips the loop in the same way, and it is easily produced by passing on a failed `GetSize`, so I reject it at the top. The rewind can also fail unnoticed, since `SetPosition` returns void. I therefore ask `GetPosition` afterwards and throw unless it answers 0. A closed source is caught at this point, because its position comes back as -1. With negative counts excluded, the `std::max` clamp has no purpose, and `std::min` alone sizes the buffer.

Take an open source whose size query fails, copied with count 0. Today `count` becomes -1, no byte moves and the caller receives -1. With the check, the call throws "TSFSAbstractFile.CopyFrom - Source size cannot be read." A source of 150000 bytes standing at 777 still rewinds to 0, and `count` is 150000 as before, copied in pieces of 61440, 61440 and 27120 bytes. An open but empty source has size 0, passes both checks and still returns 0, which is a correct copy of nothing.

Callers notice one difference: these failures now arrive as `Exception` instead of a negative return value. All the checks run before the loop, so the destination is untouched when one of them throws, although the source may already have been rewound. Tests should pin down that a whole-source copy from a closed file throws and leaves the destination's size alone, that a count of -1 throws, and that an open empty source still gives 0. A failing size query needs a small test subclass whose `GetSize` returns -1. The comment at the top of the file and the one above `CopyFrom` both have to state the new rule.

@@ -4,7 +4,9 @@
  * the Seek, Read and Write that the subclasses supply. Each subclass keeps its own position: Seek
  * only computes it, Read and Write advance it by the bytes really moved, and ReadAt leaves it
  * alone. Open has to succeed first, since on a closed file those four return -1 and SetSize
- * throws.
+ * throws. GetSize also returns -1, for a closed file or when the size query fails. CopyFrom does
+ * not take that -1 for a length: it throws, so that a copy which could not start never looks like
+ * a finished one.
  */
 #include "storage/files/SFSFileCtrl.h"
 
@@ -58,14 +60,24 @@
 // A count of 0 means the whole source from its start; any other count starts at the source's
 // current position. Data is appended at this file's own position in pieces of at most 61440 bytes,
 // so 100000 bytes go as 61440 and 38560. A short read or write throws, leaving the pieces already
-// copied in place.
+// copied in place. A negative count, or a whole source that cannot be rewound or measured, throws
+// before anything is written.
 int64_t TSFSAbstractFile::CopyFrom(TSFSAbstractFile& source, int64_t count) {
+  // A caller may pass on the -1 of a failed GetSize as its count.
+  if (count < 0) throw Exception("TSFSAbstractFile.CopyFrom - Invalid count.");
   if (count == 0) {
     source.SetPosition(0);
+    // SetPosition does not report a failed seek, so the source is asked where it stands. A closed
+    // source answers -1.
+    if (source.GetPosition() != 0)
+      throw Exception("TSFSAbstractFile.CopyFrom - Source cannot be rewound.");
     count = source.GetSize();
+    // A size of 0 is an empty source and a valid copy; only a negative one is a failure.
+    if (count < 0)
+      throw Exception("TSFSAbstractFile.CopyFrom - Source size cannot be read.");
   }
   constexpr int64_t kChunk = 61440;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int64_t>(0, std::min(count, kChunk))));
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
   int64_t remaining = count;
   while (remaining > 0) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(remaining, kChunk));
